A date field accepts any strftime format, even one that strftime does not define. `{taken:%f}` passes the parser and leaves the library to write whatever it likes into a file name. A date that cannot be converted, or whose text does not fit the buffer, is also dropped silently while the field still reports success, so the file would get a name without its date. An undefined or unfinished conversion should be a replacement text error that points at it. A date that cannot be written should be refused with a reason. Valid formats must keep working.

A date field currently takes its argument on trust. In `ParseField`, the branch for `IsDate(piece.kind)` copies the argument into `piece.text`, or uses `kDefaultDateFormat` when the argument is empty, and nothing looks at what the format contains. The neighbouring branch for number fields is for arguments of a different shape, so a date format gets no check there either. The first function that reads the format is `strftime`, and that happens once per file, long after the rule has been accepted.

C leaves the behaviour of an unknown conversion undefined. The GNU library copies such a conversion into the result as typed, so the mistake ends up in a file name. This is easy to trigger, because other tools and languages have conversions that look alike: `%f` means microseconds in Python, and `%N` means nanoseconds in the `date` command. A user who types one of these gets no error, only a strange name.

The second weakness is in `AppendDate`. It returns `void`, and it has two ways to append nothing: `gmtime_r` or `localtime_r` fails, or `strftime` returns 0. The three callers for `Modified`, `Created` and `Taken` then return `TRefusal::None` regardless. The header promises that `AppendFieldValue` answers why there is no value, and the comment in the refusal list says that a file is never renamed with a stand-in. A date that vanishes while the field reports success breaks that promise.

Both problems have the same effect: the name does not hold the date that the user asked for, and nobody is told. I therefore treat them as one change, split by when each fault can be known. A wrong conversion is a property of the rule, so it belongs in the parser and should throw through `Fail`. A time outside the calendar range, or a text that is too long, depends on the file or the locale, so it belongs in the refusal that `AppendFieldValue` already returns.

For the parser I want a small function, `CheckDateFormat`, that walks from one `%` to the next. After the percent sign it skips flags, then a decimal width, then an optional `E` or `O`, and it requires a known letter at the end. I considered running `strftime` on a sample time and looking for a leftover `%` in the result. That fails because `%%` legitimately writes a percent sign, and because calling `strftime` with an undefined conversion is the very thing to avoid.

The accepted set has to be generous, since a rule with a sensible format must not stop working. So the list holds the standard letters and also the GNU additions `%k`, `%l`, `%P` and `%s`, and the flags include `-`, `_`, `^`, `#`, `0` and `+`. That keeps `%-d` valid, which people use to drop a leading zero. `E` and `O` get their own letter lists, because `%EY` is defined while `%Ed` is not. The list after `O` is wider than the standard one, so that it also takes letters such as `j` and `k`.

Take `{taken:%Y-%f}` at the start of the replacement text, for a photo taken in 2024. Today the piece is built with the text `%Y-%f`, and with the GNU library the value becomes `2024-%f`. With the check, the argument begins at offset 7 and the bad conversion begins 3 bytes into it, so the constructor throws an `ERenameRule` with offset 10. Its message is "the date format of {taken} has the unknown conversion %f". An offset at the percent sign is more useful than one at the brace, since a format may hold several conversions.

A format can also stop too early, as in `{taken:%}` or `{taken:%Y%-}`. There is no letter to name in that case, so the message says that the format ends within a conversion. Another detail is a character of several bytes after the percent sign, for example `%é`. If the message took only the first byte of that character, it would hold broken UTF-8, so I extend the quoted conversion over the continuation bytes that follow. `%%` passes because `%` is one of the accepted letters, and the search continues after the second sign.

In `AppendDate` the difficulty is that `strftime` returns 0 for two different outcomes. One is a result that does not fit, and the other is a result that is legitimately empty, such as `%p` in a locale without morning and afternoon markers. Refusing every 0 would break the second case. If a dot is placed before the format, any result that fits has at least one byte, so 0 can only be read as a failure to produce the text. The dot is then skipped when the text is handed to `AppendNameSafe`.

I put the dot in front and not at the end for a reason. `strftime` stops at a NUL byte, so if a format ever contained one, a trailing marker would never be written, and removing the last byte would cut off a real character. A leading marker is always written first. The buffer grows from 512 to 513 bytes to make room for it, so the longest date that fits is still 511 bytes.

The refusals should use existing values. When the calendar conversion fails, the time is as good as absent, so each field passes the reason it already gives for an absent time: `Unreadable` for `Modified`, `NoCreationTime` for `Created` and `NoDateTaken` for `Taken`. This follows `AppendText`, which also receives its `missing` reason from the caller. When the text does not fit, those reasons would be misleading, and `TRefusal::TooLong` describes the fault exactly. Enlarging the buffer until the text fits is the alternative, but a width such as `%999999999Y` would then request an enormous allocation only to build a name that no ordinary file system takes.

Two inputs show the difference. With `facts.taken` set to the largest 64-bit value, `gmtime_r` cannot represent the year, so the present code appends nothing and reports `None`; afterwards the answer is `NoDateTaken`. With a format of 600 plain letters, the present code again appends nothing and reports `None`, while the new answer is `TooLong`. In both cases `out` stays as it was, which is what the header asks of a refusal.

On the calling side, `RenameRule.cpp` stores the answer of `AppendFieldValue` in a variable named `missing`, so a new reason probably reaches the user the same way as the others. `TooLong` lies outside the range that `IsFieldRefusal` covers, so it still has to be checked that the code after that call does not assume a field refusal. Rules that contain an undefined conversion now fail when they are built, and that is the intended difference.

Tests should pin down the offset and message for an unknown conversion in the middle of a format, and the separate message for one that is cut short. They should also confirm that `%-d`, `%EY`, `%%`, `%H:%M` and an empty argument are still accepted, and that `%Ed` is rejected. For values, I would cover an out-of-range time for each of the three date fields, a format of 511 plain letters that still fits, one of 512 that is refused as too long, and an empty result that still answers `None`. The `Taken` cases are easiest to write, because that field is broken down as UTC and does not depend on the local zone.

@@ -79,6 +79,47 @@
     // An unclosed `${` makes the rest of the text one raw run.
     const std::size_t close = text.find('}', at);
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// What may follow the '%' of a strftime conversion: flags, then a width, then one of the letters.
+// `E` or `O` may stand before the letters listed for it. GNU additions such as "%-d" and "%k"
+// are included.
+constexpr std::string_view kDateFlags = "_-0^#+";
+constexpr std::string_view kDateLetters = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+constexpr std::string_view kDateLettersAfterE = "cCxXyY";
+constexpr std::string_view kDateLettersAfterO = "bBdegGhHIjklmMSuUVwWy";
+
+// Throws when `format`, the argument of the date field {word}, holds a conversion that strftime
+// does not define. `offset` is where the format begins in the replacement text.
+void CheckDateFormat(std::string_view word, std::string_view format, std::size_t offset) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t i = at + 1;
+        while (i < format.size() && kDateFlags.find(format[i]) != std::string_view::npos)
+            ++i;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+            ++i;
+        std::string_view letters = kDateLetters;
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+            letters = format[i] == 'E' ? kDateLettersAfterE : kDateLettersAfterO;
+            ++i;
+        }
+        if (i == format.size())
+            Fail("the date format of {" + std::string(word) + "} ends within a conversion",
+                 offset + at);
+        if (letters.find(format[i]) == std::string_view::npos) {
+            // The message takes in UTF-8 continuation bytes, so it never cuts a character.
+            std::size_t end = i + 1;
+            while (end < format.size() &&
+                   (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+                ++end;
+            Fail("the date format of {" + std::string(word) + "} has the unknown conversion " +
+                     std::string(format.substr(at, end - at)),
+                 offset + at);
+        }
+        // Past the letter, so the second sign of "%%" does not begin a conversion.
+        at = format.find('%', i + 1);
+    }
 }
 
 // The field whose brace is at `at` (which `{` and a lowercase word begin, ended by `}` or `:`),
@@ -111,7 +152,9 @@
     const std::string_view argument =
         hasArgument ? text.substr(i + 1, close - i - 1) : std::string_view();
     if (IsDate(piece.kind)) {
-        // A date argument is passed to strftime as a format, exactly as written.
+        // A date argument is passed to strftime as a format, exactly as written, once each of its
+        // conversions is known to be one that strftime defines.
+        CheckDateFormat(word, argument, i + 1);
         piece.text = hasArgument && !argument.empty() ? argument : kDefaultDateFormat;
     } else if (IsNumber(piece.kind)) {
         // A width of 1 to 9 zero-pads the number, so `{track:2}` with track 7 gives "07". Without
@@ -170,18 +213,25 @@
     out.append(digits, length);
 }
 
-void AppendDate(std::string& out, std::int64_t seconds, bool asRecorded, const std::string& format) {
+// Appends the date of `seconds` in `format`, or appends nothing and answers why: `missing` for a
+// time that has no calendar date, TooLong for a text that does not fit the buffer.
+TRefusal AppendDate(std::string& out, std::int64_t seconds, bool asRecorded,
+                    const std::string& format, TRefusal missing) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    // A failed conversion appends nothing. A recorded time is broken down as UTC, so the stored
-    // seconds appear with no local-zone shift.
+    // A recorded time is broken down as UTC, so the stored seconds appear with no local-zone
+    // shift.
     if (!(asRecorded ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)))
-        return;
-    char text[512];
-    // strftime returns 0 when the result does not fit in 512 bytes or is empty, and then nothing
-    // is appended.
-    const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &parts);
-    AppendNameSafe(out, std::string_view(text, length));
+        return missing;
+    // strftime returns 0 for an empty result as well as for one that does not fit. The dot put
+    // before the format makes every result that fits at least one byte long, so an empty date
+    // (as "%p" gives in some locales) is not taken for a failure.
+    char text[513]; // the dot, a date of at most 511 bytes and the NUL
+    const std::size_t length = std::strftime(text, sizeof text, ('.' + format).c_str(), &parts);
+    if (length == 0)
+        return TRefusal::TooLong;
+    AppendNameSafe(out, std::string_view(text + 1, length - 1));
+    return TRefusal::None;
 }
 
 TRefusal AppendText(std::string& out, const TFileFacts& facts, TFileFacts::TText which,
@@ -326,18 +376,15 @@
         // A missing modification time is reported as Unreadable, without consulting Missing.
         if (!facts.Has(TFileFacts::Modified))
             return TRefusal::Unreadable;
-        AppendDate(out, facts.modified, false, piece.text);
-        return TRefusal::None;
+        return AppendDate(out, facts.modified, false, piece.text, TRefusal::Unreadable);
     case TKind::Created:
         if (!facts.Has(TFileFacts::Created))
             return TRefusal::NoCreationTime;
-        AppendDate(out, facts.created, false, piece.text);
-        return TRefusal::None;
+        return AppendDate(out, facts.created, false, piece.text, TRefusal::NoCreationTime);
     case TKind::Taken:
         if (!facts.Has(TFileFacts::Taken))
             return Missing(facts, TRefusal::NoDateTaken);
-        AppendDate(out, facts.taken, true, piece.text);
-        return TRefusal::None;
+        return AppendDate(out, facts.taken, true, piece.text, TRefusal::NoDateTaken);
     case TKind::Camera:
         return facts.Has(TFileFacts::Camera)
                    ? AppendText(out, facts, TFileFacts::CameraText, TFileFacts::Camera,
